When the zoomed view falls short of 30 dB against FFmpeg's picture, the test reports only the PSNR, and the pictures vanish with their temporary folder. The failure should also say where the two differ most and with which colours, so it can be diagnosed.

The check `EXPECT_GE(psnr, 30.0)` carries no message of its own. When it fails, the output holds the PSNR and the limit, and the `printf` after it repeats the same number. One averaged figure cannot tell a badly painted spot from colours that are wrong everywhere. `TempFolder` deletes its contents on destruction, so the screenshot is gone by the time anyone reads the log.

I want the failure to name the pixel outside `covered` with the largest difference in any one colour, together with both colours at that pixel. A separate function, `WorstPixel`, does this and leaves the PSNR calculation alone. Streaming its result into `EXPECT_GE` means the second pass over the picture runs only on failure, because GoogleTest evaluates streamed values only then. Keeping the pictures on disk would show more, but it would need a place to put them and someone to clean them up.

Suppose the view shows red, green, blue 200,100,50 at x 12, y 7, FFmpeg has 180,100,50 there, no other pixel differs by as much, and the PSNR is 27.5. Today the failure says only that 27.5 is below 30. With the new message it adds "largest difference 20 at x 12, y 7: shown RGB 200,100,50, FFmpeg RGB 180,100,50". If the PSNR is 35, the check passes as before and no message is built.

FFmpeg's bytes are in B, G, R, A order, so red has to be compared with `q[2]` and blue with `q[0]`. Both functions must skip the same rectangle, so I give the translated rectangle a name and pass it to each. The reported position is therefore relative to the enlarged part, not to the whole view. If the rectangle covers every pixel, there is no position to report and the message says so. On equal differences the first pixel in row order wins. The 30 dB limit stays, and it remains what the test pins down.

@@ -45,6 +45,26 @@
         }
     if (n == 0) return 0;
     return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * n / sum);
+}
+
+// For a failure's message: the pixel outside `covered` where one colour differs most, with both
+// colours there; `other` as for Psnr.
+std::string WorstPixel(const QImage &shown, const std::string &other, const QRect &covered) {
+    int worst = -1;
+    std::ostringstream text;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (covered.contains(x, y)) continue;
+            const QRgb p = shown.pixel(x, y);
+            const auto *q = reinterpret_cast<const unsigned char *>(other.data()) + (std::size_t(y) * shown.width() + x) * 4;
+            const int d = std::max({std::abs(qRed(p) - q[2]), std::abs(qGreen(p) - q[1]), std::abs(qBlue(p) - q[0])});
+            if (d <= worst) continue;
+            worst = d;
+            text.str("");
+            text << "largest difference " << d << " at x " << x << ", y " << y << ": shown RGB " << qRed(p) << "," << qGreen(p)
+                 << "," << qBlue(p) << ", FFmpeg RGB " << int(q[2]) << "," << int(q[1]) << "," << int(q[0]);
+        }
+    return worst < 0 ? "every pixel is covered" : text.str();
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
                                                   "bgra", "pipe:1"});
     ASSERT_EQ(ffmpeg.out.size(), std::size_t(view.width()) * view.height() * 4) << ffmpeg.err;
     const std::vector<int> &c = info["covered"];
-    const double psnr = Psnr(view, ffmpeg.out, QRect(c[0], c[1], c[2], c[3]).translated(-part.topLeft()));
-    EXPECT_GE(psnr, 30.0);
+    const QRect covered = QRect(c[0], c[1], c[2], c[3]).translated(-part.topLeft());
+    const double psnr = Psnr(view, ffmpeg.out, covered);
+    EXPECT_GE(psnr, 30.0) << WorstPixel(view, ffmpeg.out, covered);
     std::printf("PSNR of the enlarged quarter against FFmpeg: %.1f dB\n", psnr);
 }
